startOffice and connectWithin are harder to read than their jobs require. startOffice assembles the whole office command line in the same body that launches the process. connectWithin nests its wait inside the retry loop, and it carries the last error text through a variable and a break to a throw after the loop. Both functions also spell out the same "problem (detail)" failure text by hand. Please simplify them so that each reads as its own job and the message shape is defined once. Arguments, timing, exceptions and message texts must stay exactly as they are.

startOffice does two separate things today. It first works out a list of arguments: four fixed switches, then --headless when the options ask for it, then the --accept switch with the pipe name, and finally -env:UserInstallation when a profile directory is set. After that it configures a QProcess and starts it detached. The first half only computes a value from options and pipeName, while the second half has a side effect on the system. Because they share one body, a reader who wants to know how the process is detached has to pass the URL conversion first.

connectWithin has a similar problem with its control flow. The catch handler stores the message in lastError, the code after the handler checks the deadline and breaks, and the throw that finally uses lastError stands below the loop. Between the check and that throw sits a second loop, which sleeps and calls waitStep. To follow the timeout case I have to skip over the inner loop, and to follow the retry case I have to skip over the break. The variable exists only because the decision to give up is made outside the handler that knows the reason.

The two functions also repeat one small thing. Each builds a sentence followed by a detail in parentheses and passes it to failures::cannotCreateObject. The first detail is the QProcess errorString and the second is the message of the last failed attempt, but the shape is the same. If that shape ever changes, it has to change in both places.

I will therefore give the file three local helpers in an unnamed namespace. officeArguments returns the command line, pauseBetweenAttempts does the waiting, and officeFailure combines a problem and a detail into the Failure. They need no declaration in the header, because they serve this file alone. The signatures of startOffice and connectWithin stay as they are, which matters because the backend and the timing benchmark both call them directly.

For the retry loop, the main simplification is to check the deadline inside the catch handler. At that point e is still in scope, so the failure can take e.Message directly, and both lastError and the break become unnecessary. What remains is a loop with three clear outcomes: return the context, throw when the deadline has expired, or pause and try again. An exception thrown from a catch handler is not caught by the same try block, so the Failure leaves connectWithin just as it does now.

I considered turning the loop into a do-while on the deadline, since the deadline check comes after the attempt. That would keep lastError alive outside the handler, and the pause would still need a condition of its own so that it does not run after the last failure. I also considered leaving the wait inline and only changing the throw, but the nested loop is the larger part of what makes the function hard to follow. A separate function with the deadline as a parameter keeps the calculation of the pause next to the loop that uses it.

The pause must stay outside the try block. waitStep may throw, and the options promise that its exception leaves createApplication unchanged. If pauseBetweenAttempts ran inside the try block, an exception derived from css::uno::Exception would be mistaken for a failed attempt. Calling it after the handler avoids that, and it also means that the handler has finished before any waiting begins. The helper keeps the do-while form, so waitStep is called at least once per pause, even if the remaining time has just reached zero.

Two timeouts show that the timing is the same. With connectTimeoutMs at 0 and a first attempt that fails, the present code stores the message, finds the deadline expired, breaks and throws; the new code finds the deadline expired in the handler and throws there. Either way there is one attempt and no pause. With 100 ms left after a failed attempt, std::min gives 100 in both versions, so the wait runs in 20 ms sleeps until those 100 ms are over, and then another attempt follows.

The message text needs some care, because it now passes through a format with two placeholders. For an attempt that fails with the message "no listener", the reason is "LibreOffice did not answer in time (no listener)" before and after, and cannotCreateObject still puts "Can't create object: " in front. I use the overload of arg that takes both strings at once instead of chaining two calls. With chained calls, a problem text containing a placeholder could be filled by the detail, whereas the combined call never rescans what it has inserted.

The argument list keeps its order as well. With headless set, the pipe name "bench" and no profile directory, both versions give --nologo, --norestore, --nodefault, --nolockcheck, --headless and --accept=pipe,name=bench;urp; in that sequence. The comment that connectWithin needs the same pipe name belongs beside the --accept switch, so it goes with that switch into officeArguments.

A test should pin down what callers can observe, not the helpers. Useful cases are a zero timeout on a pipe where nobody listens, which must throw error number 429 with the text above, and a waitStep that throws, whose exception must arrive unchanged. Starting a program that does not exist should give the "LibreOffice could not be started" text with the process error in parentheses. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace varnel::office {
+
+namespace {
+
+// The failure both steps report: what went wrong, with the detail in parentheses.
+Failure officeFailure(const QString& problem, const QString& detail) {
+    return failures::cannotCreateObject(QStringLiteral("%1 (%2)").arg(problem, detail));
+}
+
+// The command line of an office that listens on `pipeName`.
+QStringList officeArguments(const OfficeLaunchOptions& options, const QString& pipeName) {
+    QStringList arguments{QStringLiteral("--nologo"), QStringLiteral("--norestore"),
+                          QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck")};
+    if (options.headless)
+        arguments << QStringLiteral("--headless");
+    // connectWithin must be given this same pipe name to reach this office.
+    arguments << QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName);
+    if (!options.profileDirectory.isEmpty())
+        arguments << QStringLiteral("-env:UserInstallation=%1")
+                         .arg(QUrl::fromLocalFile(QDir(options.profileDirectory).absolutePath())
+                                  .toString(QUrl::FullyEncoded));
+    return arguments;
+}
+
+// Pauses at most 250 ms, less when the deadline is nearer: with 100 ms left it waits 100 ms.
+// Sleeps in 20 ms steps and calls waitStep on each step; any exception that waitStep throws
+// leaves this function.
+void pauseBetweenAttempts(const OfficeLaunchOptions& options, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer nextAttempt(std::min<qint64>(250, deadline.remainingTime()));
+    do {
+        if (options.waitStep)
+            options.waitStep();
+        QThread::msleep(20);
+    } while (!nextAttempt.hasExpired());
+}
+
+} // namespace
 
 QString officeProgram(const OfficeLaunchOptions& options) {
     // A named program that is not executable gives an empty result, not the installed office, so
@@ -43,36 +79,24 @@
 
 qint64 startOffice(const QString& program, const OfficeLaunchOptions& options,
                    const QString& pipeName) {
-    QStringList arguments{QStringLiteral("--nologo"), QStringLiteral("--norestore"),
-                          QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck")};
-    if (options.headless)
-        arguments << QStringLiteral("--headless");
-    // connectWithin must be given this same pipe name to reach this office.
-    arguments << QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipeName);
-    if (!options.profileDirectory.isEmpty())
-        arguments << QStringLiteral("-env:UserInstallation=%1")
-                         .arg(QUrl::fromLocalFile(QDir(options.profileDirectory).absolutePath())
-                                  .toString(QUrl::FullyEncoded));
-
     // Detached: the document belongs to the user, and stays when this program ends.
     QProcess process;
     process.setProgram(program);
-    process.setArguments(arguments);
+    process.setArguments(officeArguments(options, pipeName));
     process.setWorkingDirectory(QDir::homePath());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     // On failure the process's errorString becomes part of the Failure's message.
     if (!process.startDetached(&pid))
-        throw failures::cannotCreateObject(
-            QStringLiteral("LibreOffice could not be started (%1)").arg(process.errorString()));
+        throw officeFailure(QStringLiteral("LibreOffice could not be started"),
+                            process.errorString());
     return pid;
 }
 
 Reference<css::uno::XComponentContext> connectWithin(const QString& pipeName,
                                                      const OfficeLaunchOptions& options) {
     const QDeadlineTimer deadline(options.connectTimeoutMs);
-    QString lastError;
     for (;;) {
         try {
             // The first attempt also loads what the runtime needs to talk to an office.
@@ -80,26 +104,16 @@
             runAside(options, [&] { context = uno::connect(pipeName); });
             return context;
         } catch (const css::uno::Exception& e) {
-            // Not listening yet, or still setting up: both pass while the office starts.
-            lastError = toQString(e.Message);
+            // Not listening yet, or still setting up: both pass while the office starts. The
+            // deadline is checked only after an attempt has failed, so at least one attempt is
+            // made even with a zero timeout.
+            if (deadline.hasExpired())
+                throw officeFailure(QStringLiteral("LibreOffice did not answer in time"),
+                                    toQString(e.Message));
         }
-        // The deadline is checked only after an attempt has failed, so at least one attempt is
-        // made even with a zero timeout.
-        if (deadline.hasExpired())
-            break;
-        // Pauses at most 250 ms between attempts, less when the deadline is nearer: with 100 ms
-        // left it waits 100 ms. The inner loop sleeps in 20 ms steps and calls waitStep on each
-        // step, so any exception that waitStep throws leaves this function.
-        const QDeadlineTimer nextAttempt(std::min<qint64>(250, deadline.remainingTime()));
-        do {
-            if (options.waitStep)
-                options.waitStep();
-            QThread::msleep(20);
-        } while (!nextAttempt.hasExpired());
+        // Outside the try block, so that nothing waitStep throws counts as a failed attempt.
+        pauseBetweenAttempts(options, deadline);
     }
-    // lastError holds the message of the last failed attempt.
-    throw failures::cannotCreateObject(
-        QStringLiteral("LibreOffice did not answer in time (%1)").arg(lastError));
 }
 
 } // namespace varnel::office
